The rules that set Tutorial, Examination 1 and Examination 2 apart are spread over the rabbit practical as separate comparisons of `Rab_Mode`, in the start-up check, the eye choice, `Next`, `Identified`, `view` and a few more places. To learn what one mode does, a maintainer has to read all of these functions and combine the conditions, and the state before a mode is chosen is defined only by what falls through. Please make the rules of a mode readable and changeable in one place. Messages, captions, recorded results, enabled buttons and answer lists must stay as they are.

`Rab_Mode` is compared in seven functions, and the comparisons do not all ask the same question. `startUp` and `LoadEyeDrugs` ask whether the mode is Tutorial, `unknownLabel` asks whether it is Examination 2, `Identified` asks about both examinations in turn, and `view` builds the caption, the task, two button flags and the answer list from five separate tests. The code works, but the definition of a mode is nowhere in it.

`Mode::None` shows the cost best. `view` gives it the Tutorial caption and task, because it is neither examination, yet `tableEnabled` is false for it, because it is not Tutorial either. `LoadEyeDrugs` returns early only for Tutorial, so `None` goes on to draw unknowns, while `Identified` records nothing for it. That mixture may never matter in a running practical, since the mode is probably chosen before the window starts, but today it can only be found by evaluating each condition by hand.

The individual comparisons reduce to a few real questions. The first is whether the drugs are picked from the list or drawn as unknowns. The second is what the student's answer is for: nothing, one name per unknown, or one class for a single unknown. The rest is the task, the caption and the two flags for the table and return buttons. I therefore want one `ModeRules` entry per mode that holds these six values, and a `rulesOf` function that picks the entry.

The answer question deserves an enum instead of several flags. In the present lines Examination 2 has one unknown numbered 1, offers the two classes as answers, and ends the practical when the answer is recorded. Those are consequences of one fact, and separate booleans would allow combinations that make no sense. With `Answers::Unused`, `Answers::PerUnknown` and `Answers::OneClass`, the functions `unknownLabel`, `Next`, `Identified` and `view` can all read the same value.

I considered a class per mode with virtual functions, and I decide against it. Most of the differences are plain data, and the few actions, such as `startExam2` and `recordExam2`, need the experiment's own state. Strategy objects would need access to that state, and the header would have to change. A table in the unnamed namespace keeps the class interface untouched, so the window keeps calling `Next`, `Identified` and the rest exactly as it does now.

`Mode::None` gets an entry of its own instead of sharing Tutorial's. If I mapped it to Tutorial, `tableEnabled` would turn from false to true and unknowns would no longer be drawn for it. That might be a reasonable decision one day, but it is a change of behaviour and does not belong in this work. The entry writes the present mixture down, and `rulesOf` also returns it after the switch, so an unexpected value is treated as `None`, much as the present conditions treat it.

`chooseEye` is where the scattering hurts most. It checks `s.Busy` three times, once in the Tutorial branch, once for a pending saline and once for the unknown, and each check has its own wording. The checks can become one at the top, because every path refuses a busy eye before it changes anything apart from closing the eye choice. A helper, `busyRefusal`, then selects the text, and what remains of `chooseEye` is three ways to instil a drug into a free eye.

The order inside that helper matters. Tutorial has to be tested before the saline flag, since `Cmd_Saline` could in principle leave `m_SalinePending` set in any mode, and the present Tutorial branch returns without looking at it. The wording with "So" belongs only to an unknown refused by the left eye. The right eye and a refused saline share the other sentence, so the helper needs both the eye and the saline flag.

Take Examination 1 with the left eye busy and saline pending. Today `chooseEye(Eye::Left)` skips the Tutorial branch, enters the saline branch and returns "Already a drug is acting. Choose a New rabbit", with `m_SalinePending` still true. Under the new lines the busy check comes first, `busyRefusal` sees `saline` as true and returns the same sentence, and the flag is again untouched. Without the pending saline, both forms return "Already a drug is acting. So choose a New rabbit".

For a second example, take Tutorial with the left eye busy and the right eye free. `chooseEye(Eye::Left)` gives "Already a drug is acting. Choose the other eye" before and after, because `bothBusy()` is false. `chooseEye(Eye::Right)` at list position 2 sets `m_CurDrug` to 3, starts the instillation under that drug's name, sets `m_Lbl_step` to `MeasureStep` and returns an empty string. The two examination paths leave the step line alone today, and I keep that.

`Next` and `Identified` call for a little care because `Next` can change the mode while it runs. In Examination 1 it calls `startExam2`, which moves the practical on to Examination 2. The switch has already evaluated `answers` by then and returns `Leave::Stay` straight after, so the old rules are never applied to the new mode. In Examination 2 `Identified` still goes through `Next`, so there remains one place that records the class and sends the window to the results.

The answer list should not be stored in the table. The names for Examination 1 come from the loaded drugs, so they differ between drug files, and the two classes are inline `QString` variables in the `UnknownDraws` header, whose initialisation order relative to this file's constants I would rather not depend on. `answerNames` builds the list when `view` asks for it, which is when it is built today. The task and caption constants are defined earlier in the same file, so using them in the entries is safe.

I write the entries with designated initialisers, because a row of bare `true` and `false` values would be as hard to read as the conditions it replaces. The `rab_eye` headers already use a defaulted `operator==`, so the code is compiled as C++20 and the syntax is available. All three enum switches on `Answers`, like the one in `rulesOf`, have no `default`, so a compiler that warns about unhandled enumerators will point to them when someone adds a value.

Since nothing visible should change, the tests should pin the present results mode by mode. For each of the four modes, a test can compare `caption`, `LAb_Title`, `examination`, `tableEnabled`, `returnEnabled` and `answerList` from `view()`. A second group should cover the refusals: Tutorial with one and with both eyes busy, and the examinations with either eye busy, with and without pending saline, checking that the saline stays pending. `Next` and `Identified` need their `Leave` values checked in each mode, including `Stay` from `Identified` in Tutorial.

@@ -4,7 +4,7 @@
  * tension bars and pupil boxes. Choosing an eye starts an instillation whose stages the window's
  * timer drives through instillTick. In Examination 1 each unknown is recorded in the shared
  * practical by Identified. The last unknown leads into Examination 2's single unknown, which Next
- * records.
+ * records. What sets the modes apart is kept in one ModeRules entry per mode.
  */
 #include "rabbit/model/rabbit_experiment.h"
 
@@ -37,6 +37,71 @@
 
 constexpr std::array<Eye, 2> BothEyes{Eye::Left, Eye::Right};
 
+// What the student's answer is for in one mode.
+enum class Answers {
+    Unused,     // nothing is asked, so Identified records nothing
+    PerUnknown, // a drug name for each of a series of unknowns
+    OneClass,   // the class of a single unknown, which ends the practical
+};
+
+// Everything that sets one mode apart from the others.
+struct ModeRules
+{
+    QString task;
+    QString caption;
+    bool drawsUnknowns; // drugs are drawn as unknowns; otherwise they are picked from the list
+    Answers answers;
+    bool tableEnabled;
+    bool returnEnabled;
+};
+
+const ModeRules TutorialRules{
+    .task = TutorialTask,
+    .caption = TutorialCaption,
+    .drawsUnknowns = false,
+    .answers = Answers::Unused,
+    .tableEnabled = true,
+    .returnEnabled = true,
+};
+const ModeRules Exam1Rules{
+    .task = Exam1Task,
+    .caption = ExamCaption,
+    .drawsUnknowns = true,
+    .answers = Answers::PerUnknown,
+    .tableEnabled = false,
+    .returnEnabled = true,
+};
+// Examination 2 ends only at the supervisor's gateway, so it has no return.
+const ModeRules Exam2Rules{
+    .task = Exam2Task,
+    .caption = ExamCaption,
+    .drawsUnknowns = true,
+    .answers = Answers::OneClass,
+    .tableEnabled = false,
+    .returnEnabled = false,
+};
+// With no mode chosen the window reads as in Tutorial, but the drugs are drawn as unknowns and the
+// model table is closed.
+const ModeRules NoModeRules{
+    .task = TutorialTask,
+    .caption = TutorialCaption,
+    .drawsUnknowns = true,
+    .answers = Answers::Unused,
+    .tableEnabled = false,
+    .returnEnabled = true,
+};
+
+const ModeRules &rulesOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Tutorial: return TutorialRules;
+    case Mode::Examination: return Exam1Rules;
+    case Mode::Examination2: return Exam2Rules;
+    case Mode::None: break;
+    }
+    return NoModeRules;
+}
+
 // With rows A, B and saline, only A and B are checked, and one row with a class is enough.
 bool hasExam2Unknown(const QVector<RabDrug> &rows)
 {
@@ -46,6 +111,30 @@
             return true;
     }
     return false;
+}
+
+// Why a busy eye takes no further drug.
+QString busyRefusal(const ModeRules &rules, Eye e, bool saline, bool bothBusy)
+{
+    // A pending saline plays no part where the drugs are picked from the list.
+    if (!rules.drawsUnknowns)
+        return bothBusy ? QStringLiteral("Already drugs are acting on both eyes. Choose a New rabbit")
+                        : QStringLiteral("Already a drug is acting. Choose the other eye");
+    // Only an unknown refused by the left eye has the wording with "So".
+    if (e == Eye::Left && !saline)
+        return QStringLiteral("Already a drug is acting. So choose a New rabbit");
+    return QStringLiteral("Already a drug is acting. Choose a New rabbit");
+}
+
+// The answers the student chooses from; empty where nothing is asked.
+QStringList answerNames(Answers answers, const EyeDrugTable &drugs)
+{
+    switch (answers) {
+    case Answers::PerUnknown: return drugs.unknownNames();
+    case Answers::OneClass: return {UnknownDraws::Miotic, UnknownDraws::Mydriatic};
+    case Answers::Unused: break;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -63,7 +152,7 @@
         QString refusal = EyeDrugTable::refusal(rows);
         // Examination 1 leads into Examination 2, so both examination modes need a classed drug. A
         // refusal returns before any state changes.
-        if (refusal.isEmpty() && m_practical.Rab_Mode != Mode::Tutorial && !hasExam2Unknown(rows))
+        if (refusal.isEmpty() && rulesOf(m_practical.Rab_Mode).drawsUnknowns && !hasExam2Unknown(rows))
             refusal = QStringLiteral("The drug database has no drug that is plainly a miotic or a mydriatic for "
                                      "Examination 2.");
         if (!refusal.isEmpty())
@@ -84,7 +173,7 @@
     m_CurDrug = 1;
     m_listPosition = 0;
     m_Lab_DName = m_drugs.drug(1).D_Name;
-    if (m_practical.Rab_Mode == Mode::Tutorial)
+    if (!rulesOf(m_practical.Rab_Mode).drawsUnknowns)
         return;
     // There is one slot for entry 0, one per unknown and one for saline, so 3 rows give DrugCount
     // 2 and 4 slots. Results are only ever grown, and UnknownNo indexes them.
@@ -111,7 +200,7 @@
 QString RabbitExperiment::unknownLabel() const
 {
     // Examination 2 has one unknown of its own.
-    const int number = m_practical.Rab_Mode == Mode::Examination2 ? 1 : m_UnknownNo;
+    const int number = rulesOf(m_practical.Rab_Mode).answers == Answers::OneClass ? 1 : m_UnknownNo;
     return UnknownDrug + QString::number(number);
 }
 
@@ -203,33 +292,26 @@
 QString RabbitExperiment::chooseEye(Eye e)
 {
     m_eyeChoiceOpen = false;
-    const EyeState &s = eye(e);
-    if (m_practical.Rab_Mode == Mode::Tutorial) {
-        if (s.Busy)
-            return bothBusy() ? QStringLiteral("Already drugs are acting on both eyes. Choose a New rabbit")
-                              : QStringLiteral("Already a drug is acting. Choose the other eye");
+    const ModeRules &rules = rulesOf(m_practical.Rab_Mode);
+    // A busy eye refuses before anything is used up, so saline stays pending until it really goes
+    // into a free eye.
+    if (eye(e).Busy)
+        return busyRefusal(rules, e, m_SalinePending, bothBusy());
+    if (!rules.drawsUnknowns) {
         // Entry 0 is the drug-free eye, so list position 0 is drug 1.
         m_CurDrug = m_listPosition + 1;
         startInstill(e, m_CurDrug, m_drugs.drug(m_CurDrug).D_Name);
         m_Lbl_step = MeasureStep;
-        return QString();
-    }
-    // A pending saline is tried before the unknown, and a busy eye refuses it without clearing it.
-    if (m_SalinePending) {
-        // Saline stays pending until it really goes into a free eye.
-        if (s.Busy)
-            return QStringLiteral("Already a drug is acting. Choose a New rabbit");
+    } else if (m_SalinePending) {
+        // A pending saline goes before the unknown.
         m_SalinePending = false;
         m_SalineInstilled = true;
         startInstill(e, m_drugs.salineIndex(), m_drugs.drug(m_drugs.salineIndex()).D_Name);
-        return QString();
-    }
-    if (s.Busy)
-        return e == Eye::Left ? QStringLiteral("Already a drug is acting. So choose a New rabbit")
-                              : QStringLiteral("Already a drug is acting. Choose a New rabbit");
-    // Only this marks the unknown as instilled, so effectsSeen then reports its reflex codes.
-    m_UnknownInstilled = true;
-    startInstill(e, m_CurDrug, unknownLabel());
+    } else {
+        // Only this marks the unknown as instilled, so effectsSeen then reports its reflex codes.
+        m_UnknownInstilled = true;
+        startInstill(e, m_CurDrug, unknownLabel());
+    }
     return QString();
 }
 
@@ -291,11 +373,12 @@
     // Examination 1 goes on to Examination 2 in the same window and ignores the answer.
     // Examination 2 records the answer before going to the results, and Tutorial goes straight to
     // them.
-    switch (m_practical.Rab_Mode) {
-    case Mode::Examination: startExam2(); return Leave::Stay;
-    case Mode::Examination2: recordExam2(answer); return Leave::ToResults;
-    default: return Leave::ToResults;
-    }
+    switch (rulesOf(m_practical.Rab_Mode).answers) {
+    case Answers::PerUnknown: startExam2(); return Leave::Stay;
+    case Answers::OneClass: recordExam2(answer); return Leave::ToResults;
+    case Answers::Unused: break;
+    }
+    return Leave::ToResults;
 }
 
 RabResult RabbitExperiment::effectsSeen() const
@@ -318,11 +401,13 @@
 
 RabbitExperiment::Leave RabbitExperiment::Identified(const QString &answer)
 {
-    if (m_practical.Rab_Mode == Mode::Examination2)
-        return Next(answer);
-    // Tutorial has no unknowns, so nothing is recorded.
-    if (m_practical.Rab_Mode != Mode::Examination)
-        return Leave::Stay;
+    switch (rulesOf(m_practical.Rab_Mode).answers) {
+    // The single unknown's answer ends the practical, just as Next does.
+    case Answers::OneClass: return Next(answer);
+    // Tutorial asks for no answer, so nothing is recorded.
+    case Answers::Unused: return Leave::Stay;
+    case Answers::PerUnknown: break;
+    }
     RabResult e = effectsSeen();
     e.Identified = answer;
     // Unknowns are numbered from 1, matching the result slots that LoadEyeDrugs sized.
@@ -439,24 +524,20 @@
 RabbitView RabbitExperiment::view() const
 {
     RabbitView v;
-    const Mode mode = m_practical.Rab_Mode;
-    v.examination = mode == Mode::Examination || mode == Mode::Examination2;
-    v.caption = v.examination ? ExamCaption : TutorialCaption;
-    v.LAb_Title = mode == Mode::Examination ? Exam1Task : mode == Mode::Examination2 ? Exam2Task : TutorialTask;
+    const ModeRules &rules = rulesOf(m_practical.Rab_Mode);
+    v.examination = rules.answers != Answers::Unused;
+    v.caption = rules.caption;
+    v.LAb_Title = rules.task;
     v.Lbl_step = m_Lbl_step;
     v.Lab_DName = m_Lab_DName;
     v.Lab_Rab_No = QStringLiteral("Rabbit ") + QString::number(m_RabbitNo);
     v.eyeChoiceOpen = m_eyeChoiceOpen;
     v.newEnabled = eye(Eye::Left).instillMs == 0 && eye(Eye::Right).instillMs == 0;
-    v.tableEnabled = mode == Mode::Tutorial;
-    // Examination 2 ends only at the supervisor's gateway.
-    v.returnEnabled = mode != Mode::Examination2;
+    v.tableEnabled = rules.tableEnabled;
+    v.returnEnabled = rules.returnEnabled;
     v.drugList = m_drugs.rowNames();
     // Only the examinations fill the answer list; in Tutorial it stays empty.
-    if (mode == Mode::Examination2)
-        v.answerList = {UnknownDraws::Miotic, UnknownDraws::Mydriatic};
-    else if (mode == Mode::Examination)
-        v.answerList = m_drugs.unknownNames();
+    v.answerList = answerNames(rules.answers, m_drugs);
     return v;
 }
 
